The control server tests exercise a server that is really running with one client, which sends its whole request at once. Please cover more of the running server:

- a request that arrives in pieces
- several silent clients connected at the same time
- a second server started while the first one serves
- a stop that comes before the run

Two weaknesses of the tests matter as well. If the stop test cannot connect, it takes the whole test program down instead of just failing. A client that gives up waiting for the server to close also looks the same as one that was closed. Both should show up as ordinary test failures.

The stop test starts `server.Run()` on a local `std::thread`, tries up to 100 times to connect, and then asserts that it has a client. When that assertion fails, `ASSERT_TRUE` returns from the test body while `running` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test ends the process and hides the results of the tests after it.

That start-up code also explains why so little of the running server is covered. Each further test against a live server would have to repeat the thread, the result variable, the retry loop, the stop and the join, and with them the same trap. So the first thing I want is an owner for the running server that always stops and joins. The new cases can then be short.

The second weakness is in `ReadAll`. Its loop ends as soon as `recv` returns zero or less, and the comment says that it reads until the server closes. However, a receive time-out also ends the loop, because `recv` then returns `SOCKET_ERROR`, which is -1. A check such as `EXPECT_EQ(ReadAll(client.Get()), "")` is meant to show that the connection was closed unanswered, but it would also accept a connection that was never closed.

A concrete case makes this clear. Suppose the server keeps the socket open and sends nothing, and the client socket has a receive time-out, which `Connect` probably sets. With the present loop, `recv` returns -1 after the wait, `received` is empty, and the comparison with the empty string passes. With the new loop the returned string is still empty, but the last Winsock error is `WSAETIMEDOUT`, so the added expectation fails and says that the server did not close the connection.

I compare against `WSAETIMEDOUT` alone instead of demanding an orderly close with a return value of 0. When a server closes a socket that still holds unread request bytes, the client can see a connection reset, and that is a legitimate way of being dropped unanswered. Insisting on 0 would make such a case fail for no good reason. The error code has to be read right after the last `recv`, and it is, because the loop body does not run again after the failing call.

For the owner I choose a small class, `RunningServer`, instead of extending the fixture. Putting the server into `SetUp` would start it for tests that hold the port themselves or do not need it. A class lets each test decide where the server's life begins and ends. The member order matters here: the thread is declared last, so the journal, the server and the result exist before `Run` starts using them.

`Stop` on that class returns the result of `Run` and can be called twice, because it acts only while the thread is joinable. The stop test calls it explicitly and compares the result with 0, and the destructor then finds nothing left to do. If an assertion returns early, the destructor does the work. Reading `result_` needs no lock, since the read comes after the join.

The retry loop moves into `ConnectWhenListening` with the same 100 attempts and the same pause of 50 ms, because the server thread may not be listening yet when the test tries to connect. The pong check moves into `ExpectPong`, which sends a request and expects the reply to end with a blank line and `pong`. The stop test keeps its pause of 200 ms, its check on the result, its check on the reply and its second binding of the port.

The case of a request in pieces rests on TCP being a byte stream. A client is free to deliver `GET /ping HTTP/1.1` and the two line ends in several segments, and a server that parses after its first `recv` would work in every test that sends the request in one call. I cut the 22 bytes after 2, 9, 19 and 21 bytes. Those points lie inside the method, right after the path, between the first carriage return and its line feed, and just before the final line feed.

With the cut at 21, for example, the server first gets everything except the last line feed, and 100 ms later that single byte. The request is complete only then, so the reply has to end with `pong` as it does for an unbroken request. The present `SendPing` passes a fixed length of 22 to one `send` and cannot express this. A `Send` that takes a `std::string_view` can, and it also removes the hand-counted length. All four connections go to the same server one after another, so the test also shows that it goes on serving after a finished connection.

The program promises that each connection has a thread of its own, and that a stop may be called before or during `Run`. Both promises deserve a test. For the first, I open four clients that send nothing and then let them ask in reverse order. A server that dealt with its connections one by one would sit on the first client, and the fourth would get no pong. With a thread for each connection, all four are answered.

For the stop before the run, the test calls `Stop` and then `Run` on the test's own thread, expects 0, and binds the port again. A stop that got lost would leave `Run` accepting without end, so this test would hang instead of failing cleanly. I accept that, because a helper thread would have to be abandoned in that case, and abandoning it while it uses local objects is worse. `RunningServer` would not do here, since its thread may reach `Run` before the stop arrives.

The second server covers something that a plain listening socket in the test cannot. It shows that the socket the server opens for itself keeps a second instance out, and that the failed attempt does not disturb the first. The test connects a client first, which proves that the first server is listening. It then expects `Run` of the second to return 1 and its journal to name the failed bind. I leave the Winsock error number out of the expected text, because the point is which step fails. Afterwards both the old client and a new one must get their pong.

What I still have to watch is the fixed port, because several tests now use `kControlPort` in turn. The stop test already binds it again right after a served connection, so reuse is probably safe here. In the new tests the clients are declared after the server, or live within a loop, so they are closed before the server object goes away. The server's own code needs no change for any of this, because the cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -57,13 +58,24 @@
   return client;
 }
 
-void SendPing(SOCKET client) { ::send(client, "GET /ping HTTP/1.1\r\n\r\n", 22, 0); }
-
-// Reads until the server closes; "" when it closed unanswered.
+constexpr std::string_view kPingRequest = "GET /ping HTTP/1.1\r\n\r\n";
+
+void Send(SOCKET client, std::string_view text) {
+  ::send(client, text.data(), static_cast<int>(text.size()), 0);
+}
+
+void SendPing(SOCKET client) { Send(client, kPingRequest); }
+
+// Reads until the server closes; "" when it closed unanswered. A server that does
+// not close within the client's receive time-out fails the test.
 std::string ReadAll(SOCKET client) {
   std::string received;
   char chunk[256];
-  for (int n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, n);
+  int n;
+  while ((n = ::recv(client, chunk, sizeof chunk, 0)) > 0) received.append(chunk, n);
+  if (n == SOCKET_ERROR) {
+    EXPECT_NE(::WSAGetLastError(), WSAETIMEDOUT) << "the server did not close the connection";
+  }
   return received;
 }
 
@@ -74,6 +86,45 @@
 
 const RouteTable kPingRoutes = {
     {"GET", "/ping", kTextPlain, [](const ControlRequest&) { return std::string("pong"); }, nullptr}};
+
+// Sends a /ping request, or the rest of one, and expects its reply and the close.
+void ExpectPong(SOCKET client, std::string_view request = kPingRequest) {
+  Send(client, request);
+  const std::string reply = ReadAll(client);
+  EXPECT_TRUE(reply.ends_with("\r\n\r\npong")) << reply;
+}
+
+// A server on kControlPort whose Run has a thread of its own, stopped and joined
+// at the latest at the end of the scope.
+class RunningServer {
+ public:
+  RunningServer() : running_([this] { result_ = server_.Run(); }) {}
+  ~RunningServer() { Stop(); }
+
+  // Ends Run and returns its result.
+  int Stop() {
+    if (running_.joinable()) {
+      server_.Stop();
+      running_.join();
+    }
+    return result_;
+  }
+
+ private:
+  LogJournal journal_;
+  ControlServer server_{kPingRoutes, journal_};
+  int result_ = -1;
+  std::thread running_;  // last, because Run uses the members above
+};
+
+// A client of a server that may still be starting; empty when it never listens.
+UniqueSocket ConnectWhenListening() {
+  UniqueSocket client;
+  for (int attempt = 0; attempt < 100 && !(client = Connect(kControlPort)); ++attempt) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return client;
+}
 
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -94,6 +145,20 @@
   ASSERT_TRUE(accepted);
   EXPECT_FALSE(IsInheritable(listener.Get()));
   EXPECT_FALSE(IsInheritable(accepted.Get()));
+}
+
+// The server keeps the port to itself, and a second one does not disturb it.
+TEST_F(ControlServerTest, SecondServerFailsAndLeavesTheFirstServing) {
+  RunningServer first;
+  UniqueSocket client = ConnectWhenListening();
+  ASSERT_TRUE(client);
+  LogJournal journal;
+  ControlServer second(kPingRoutes, journal);
+  EXPECT_EQ(second.Run(), 1);
+  const std::string log = journal.ReadLogJournal();
+  EXPECT_NE(log.find("Control server could not bind 127.0.0.1:17891"), std::string::npos) << log;
+  ExpectPong(client.Get());
+  ExpectPong(ConnectWhenListening().Get());
 }
 
 // The helper does not serve when the port is taken or an option it depends on is
@@ -123,23 +188,22 @@
 // A stop from another thread ends the accepting and frees the port; a connection
 // accepted before it is still answered.
 TEST_F(ControlServerTest, StopEndsRunAndReleasesThePort) {
+  RunningServer server;
+  UniqueSocket client = ConnectWhenListening();
+  ASSERT_TRUE(client);
+  std::this_thread::sleep_for(200ms);  // accepted, its thread waits for the request
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectPong(client.Get());
+  Listen(kControlPort);  // binds again: the port is free
+}
+
+// A stop that comes before Run is not lost.
+TEST_F(ControlServerTest, StopBeforeRunEndsItAtOnce) {
   LogJournal journal;
   ControlServer server(kPingRoutes, journal);
-  int result = -1;
-  std::thread running([&] { result = server.Run(); });
-  UniqueSocket client;
-  for (int attempt = 0; attempt < 100 && !(client = Connect(kControlPort)); ++attempt) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(client);
-  std::this_thread::sleep_for(200ms);  // accepted, its thread waits for the request
   server.Stop();
-  running.join();
-  EXPECT_EQ(result, 0);
-  SendPing(client.Get());
-  const std::string reply = ReadAll(client.Get());
-  EXPECT_TRUE(reply.ends_with("\r\n\r\npong")) << reply;
-  Listen(kControlPort);  // binds again: the port is free
+  EXPECT_EQ(server.Run(), 0);
+  Listen(kControlPort);
 }
 
 TEST_F(ControlServerTest, WithoutAThreadTheConnectionIsClosedAndLogged) {
@@ -155,6 +219,35 @@
             std::string::npos);
 }
 
+// TCP may deliver a request in pieces, cut anywhere.
+TEST_F(ControlServerTest, RequestInPiecesIsAnswered) {
+  RunningServer server;
+  // In the method, after the path, within the first line end, before the last byte.
+  const std::size_t cuts[] = {2, 9, 19, 21};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    UniqueSocket client = ConnectWhenListening();
+    ASSERT_TRUE(client);
+    Send(client.Get(), kPingRequest.substr(0, cut));
+    std::this_thread::sleep_for(100ms);  // the first piece arrives alone
+    ExpectPong(client.Get(), kPingRequest.substr(cut));
+  }
+}
+
+// Clients that have sent nothing yet do not keep a later one waiting.
+TEST_F(ControlServerTest, SilentClientsDoNotHoldUpTheOthers) {
+  RunningServer server;
+  UniqueSocket clients[4];
+  for (UniqueSocket& client : clients) {
+    client = ConnectWhenListening();
+    ASSERT_TRUE(client);
+  }
+  for (std::size_t i = std::size(clients); i-- > 0;) {  // the last to connect asks first
+    SCOPED_TRACE(i);
+    ExpectPong(clients[i].Get());
+  }
+}
+
 // Without its receive time-out a silent client would hold the thread for ever.
 TEST_F(ControlServerTest, ConnectionWithoutReceiveTimeoutIsClosedUnanswered) {
   UniqueSocket listener = Listen(0);
